The portfolio benchmark times rebalances only with prices passed as a list of pairs. Callers that already hold a price table use rebalance_simple_from_price_map, and its cost is not reported. Print that figure too, so the overhead of the list form can be read off.

The benchmark prints one rebalance line, for rebalance_simple, with the best time over the given rounds and the average number of orders. Portfolio has a second entry point for the same operation, rebalance_simple_from_price_map, which takes a PriceTable instead of a span of PricePair. rebalance_simple probably builds such a table on every call before it plans anything, so the printed time mixes hashing the prices with the actual rebalancing. Nothing in the output separates the two.

I want a second measurement beside the first, in bench_rebalance, because the targets and prices it needs are already there. The table comes from make_price_table, built once before the timed loop. I prefer a separate loop with its own Portfolio over timing both calls in one loop: alternating two portfolios would disturb the caches behind the existing figure, which should stay comparable with earlier runs. Timing make_price_table alone would be shorter, but it would not show what a caller holding a table really pays.

The second portfolio has to do equivalent work. It therefore starts from constrained_portfolio(), gets an untimed rebalance to targets[1], and then alternates through targets[r % 2], so its first timed round moves to targets[0]. It also needs its own best time and order total, since those of the first loop are already printed. The random generator is not drawn from again, so the inputs stay as they are.

With 500 symbols and 200 rounds, the present code prints one rebalance line, marked best of 200. Afterwards a second line follows it, labelled rebalance_simple_from_price_map, also for 500 symbols and best of 200. The average order counts on both lines should agree, because both entry points should plan the same trades from the same prices. That is the thing to check by eye when running it; the times themselves depend on the machine. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Portfolio benchmark: the cost of one rebalance_simple over 500 symbols with
-// every sizing constraint and both caps on, and of compute_metrics over 1M
-// returns. Plain executable; fixed seed, so every run does the same work.
+// every sizing constraint and both caps on, of the same rebalance from a price
+// table built beforehand, and of compute_metrics over 1M returns. Plain
+// executable; fixed seed, so every run does the same work.
 //
 // Usage: portfolio_bench [symbols] [rebalances] [returns]
 #include <algorithm>
@@ -76,6 +77,23 @@
   }
   std::printf("rebalance_simple  %zu symbols, all constraints: %.1f us per rebalance (best of %d), %.0f orders each\n",
               n, best * 1e6, rounds, static_cast<double>(orders) / rounds);
+
+  // The same rebalances with the price table built once, outside the timing: the
+  // gap between the two figures is what passing the prices as a list costs.
+  const auto table = tessarin::make_price_table(prices);
+  Portfolio from_map = constrained_portfolio();
+  from_map.rebalance_simple_from_price_map(targets[1], table);
+  double map_best = 1e9;
+  uint64_t map_orders = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double start = thread_seconds();
+    from_map.rebalance_simple_from_price_map(targets[r % 2], table);
+    map_best = std::min(map_best, thread_seconds() - start);
+    map_orders += from_map.last_rebalance_order_count();
+  }
+  std::printf("rebalance_simple_from_price_map  %zu symbols, all constraints: %.1f us per rebalance (best of %d), "
+              "%.0f orders each\n",
+              n, map_best * 1e6, rounds, static_cast<double>(map_orders) / rounds);
 }
 
 void bench_metrics(size_t n, int rounds) {
